The short-record tests would miss a truncated record that changes Bob's Y, frags or tank look, or that creates a tank for a player who has none. Cover those effects, and check that the complete look record still creates the tank afterwards.

The closing checks on rejected records compare the sprite count, `Bob->X`, the frag limit, the chat lines and the screen, and then require that the log holds only the line from Bob's join. That leaves several fields of Bob's tank unchecked, among them `Y`, `Frags` and `LookSet`. The log check catches a handler that writes its line, but not one that applies a truncated record silently. For example, if a truncated status record set Bob's frags to a nonzero value without logging, the present checks would still pass. With `EXPECT_EQ(Bob->Frags, 0)` they fail.

The sprite count has a related blind spot. Bob has already joined and owns a tank, so a truncated `_msg_makeplayer` record from him probably adds no sprite even if it is wrongly accepted. `LookSet` covers that case for Bob, because it marks that a look record has been applied. The creation path itself needs a sender without a tank, and Carol is one. I prefer a separate test for her, because it can go on to send the complete record without disturbing the final state that Bob's checks depend on.

A tank record is 264 bytes long, so I use prefixes of 4, 5 and 263 bytes: the kind alone, the kind with the tank type, and everything but the last byte. After each prefix, `RemoteOf(kCarolId)` must be null. A reader that accepted the 263-byte prefix would create her tank and fail there, and the message names the size. The received counter must then be 4 + 5 + 263, since dropped bytes still count.

Finally, the complete record must give Carol a tank whose `TankType` is 1. This shows that the earlier null results come from the record length and not from a sender or name that could never produce a tank. It also shows that a rejected look record does not block a later valid one. Only test expectations are involved, so the record handling stays as it is.

@@ -81,11 +81,30 @@
   EXPECT_EQ(Form().Match.BytesReceived, counted);
   EXPECT_EQ(Engine().Sprites().size(), sprites);
   EXPECT_EQ(Bob->X, 100);
+  EXPECT_EQ(Bob->Y, 100);
+  // Neither the cut status record nor the cut look records reached Bob's tank.
+  EXPECT_EQ(Bob->Frags, 0);
+  EXPECT_FALSE(Bob->LookSet);
   EXPECT_EQ(Form().Match.FragLimit, 0);
   EXPECT_EQ(Form().ChatLines, chat);
   EXPECT_EQ(Form().Screen, scGame);
   // The only line is the one from Bob's join; no rejected record may write a DXPLAYMESSAGE line.
   EXPECT_EQ(Lines(), std::vector<std::string>{"ENTER -> DXPlayAddPlayer"});
+}
+
+TEST_F(DXPlayMessageTest, ACutLookRecordMakesNoTankAndTheWholeOneStillDoes) {
+  // Carol has no tank yet, so a cut record that was taken after all would create one.
+  const std::string whole = Bytes(MakeTankRecord(_msg_makeplayer, 1, "Viper"));
+  // The kind alone, the kind with the tank type, and all but the last byte.
+  for (size_t size : {4u, 5u, 263u}) {
+    ReceiveBytes(kCarolId, whole.substr(0, size), "Carol");
+    EXPECT_EQ(RemoteOf(kCarolId), nullptr) << size << " bytes";
+  }
+  EXPECT_EQ(Form().Match.BytesReceived, 4 + 5 + 263);
+  ReceiveBytes(kCarolId, whole, "Carol");
+  auto carol = RemoteOf(kCarolId);
+  ASSERT_NE(carol, nullptr);
+  EXPECT_EQ(carol->TankType, 1);
 }
 
 TEST_F(DXPlayMessageTest, ALongerRecordIsReadByItsKindsLayout) {
